Win32System repeats some of its resource handling by hand. doError and setErrorEcho take and release mErrorLogLock with separate calls, so a return added between them later would leave the lock held. doCreateSemaphore and doCreateThread each carry their own copy of the check that discards an object whose system handle failed. Please make release of mErrorLogLock automatic in doError and setErrorEcho, and state the discard rule once for semaphores and threads. Behaviour must stay as it is: same echo, debugger and log order, same log text, same null results.

Two patterns are written out more than once here. The first is the pairing of EnterCriticalSection and LeaveCriticalSection on mErrorLogLock, which occurs twice in doError and once in setErrorEcho. The second is the block in doCreateSemaphore and doCreateThread that deletes a freshly made object when valid() is false and returns null. Neither is a bug today, because every path through these functions releases what it took. The cost is that the correctness of each copy has to be checked separately.

The lock pairing is the more fragile of the two. In doError the second section contains an fopen, a test on its result, a nested test on mHeaderPending and several writes before the matching LeaveCriticalSection. Somebody who turns the null test on log into an early return would leave mErrorLogLock held. The next error from another thread would then block at its first EnterCriticalSection, and so would a call to setErrorEcho. The error path is a bad place for that, since it runs exactly when something else has already gone wrong.

I want the release tied to a scope, so I add a small local class, SectionLocker, that enters a critical section in its constructor and leaves it in its destructor. The program already does this for objects with ObjectLocker, which locks an Object for one scope and is non-copyable. Following that shape keeps the idea familiar. I cannot use ObjectLocker itself, because it works on an Object's own lock, while mErrorLogLock is a bare CRITICAL_SECTION.

Another option is to make mErrorLogLock a Win32Lock, which wraps a critical section with lock and unlock. That changes the declaration of the class, and by itself it would still leave me with manual pairs. A helper that takes a reference to the existing CRITICAL_SECTION needs no change to any declaration, so it can live in an unnamed namespace next to the code that uses it.

The scopes in doError matter as much as the guard. The present code deliberately releases the lock before OutputDebugStringA and takes it again for the file, and the comment there explains that debugger output is not serialized with the echo or the log. One guard at the top of the function would break that, and it would also hold the lock while the modal box is open. So I use two separate braced blocks, one around the echo call and one around the file work. OutputDebugStringA stays between them, and va_end and the comment about the box follow the second block.

For an example, take a first error with the format "bad %d\n" and the argument 7, with an echo set and a log file that opens. Under the present lines the echo receives "bad 7\n" under the lock, the debugger receives it without the lock, and the file gets the dashed line, the date, the OS line and then "bad 7\n". Under the new lines the same steps happen in the same order, because the statements inside each block are unchanged. A second error finds mHeaderPending false in both versions and appends only its message.

If the log file cannot be opened, log is null and nothing is written. At present control falls through to LeaveCriticalSection; with the guard it reaches the end of the block, and the destructor releases the section. mHeaderPending also stays true in that case, as it does now, because it is cleared only after the file has opened. The header therefore still goes to the first message that opens the file.

setErrorEcho becomes a guard followed by the two assignments. Its contract is that once it returns, no thread is still inside the old echo. That holds because the echo is called under the same lock, and the guard is released only when the function ends, after both mEcho and mEchoContext are stored. Win32LogWindow sets the echo with its own pointer as context and also clears it with two nulls, so the two values must keep changing together under the lock.

For the factory functions I add a template, validOrNull, which takes the pointer from new (std::nothrow). It returns the pointer when it is null or valid, and otherwise deletes the object and returns null. A template fits because valid() belongs to Win32Semaphore and Win32Thread separately; the Semaphore and Thread interfaces do not declare it. The object is also still deleted through its concrete type, as it is now. Adding valid() to the interfaces just to share four lines would expose a construction detail to the whole program.

A concrete case is doCreateSemaphore(-1). Win32Semaphore passes the count to CreateSemaphoreA, which rejects a negative initial value, so the handle is null and valid() is false. The present code deletes s and returns null; validOrNull does the same. With an initial count of 0 the handle is normally good, and both versions return the object. When the allocation itself fails, both return null without calling valid(), since the null test comes first in the condition.

I leave doCreateLock alone. It hands back the result of new (std::nothrow) directly, and Win32Lock has no valid() to ask. The comment explaining that callers see only null moves to the shared helper, because it now describes both callers. I also keep the comment about mHeaderPending beside its test, because the reason for clearing the flag under the lock still applies there.

The tests should pin down behaviour, not the helpers. One should check that doCreateSemaphore(-1) gives null and that a count of 0 gives a usable semaphore. Another should replace showErrorBox, report two errors, and check that the log has one header followed by both messages and that the echo saw both texts. After an error, calling setErrorEcho from a second thread and seeing it return would show that the lock was released; doing it from the same thread proves nothing, because a critical section lets its owner enter again.

@@ -26,6 +26,31 @@
 #include <cstdlib>
 #include <new>
 #include <vector>
+
+namespace {
+
+// Holds a critical section for one scope, as ObjectLocker does for an Object's lock.
+class SectionLocker {
+public:
+    explicit SectionLocker(CRITICAL_SECTION& section) : mSection(section) { EnterCriticalSection(&mSection); }
+    ~SectionLocker() { LeaveCriticalSection(&mSection); }
+    SectionLocker(const SectionLocker&) = delete;
+    SectionLocker& operator=(const SectionLocker&) = delete;
+
+private:
+    CRITICAL_SECTION& mSection;
+};
+
+// An object whose system handle failed is deleted here, so callers see only null.
+template <class T>
+T* validOrNull(T* made)
+{
+    if (made == nullptr || made->valid()) return made;
+    delete made;
+    return nullptr;
+}
+
+}  // namespace
 
 Win32System::Win32System()
     : mMutex(nullptr), mTimer(0), mTick(nullptr), mHeaderPending(true), mComStarted(false),
@@ -156,23 +181,12 @@
 
 Semaphore* Win32System::doCreateSemaphore(int initial)
 {
-    Win32Semaphore* s = new (std::nothrow) Win32Semaphore(initial);
-    // An object whose system handle failed is deleted here, so callers see only null.
-    if (s != nullptr && !s->valid()) {
-        delete s;
-        return nullptr;
-    }
-    return s;
+    return validOrNull(new (std::nothrow) Win32Semaphore(initial));
 }
 
 Thread* Win32System::doCreateThread(ThreadProc proc, void* arg, bool suspended)
 {
-    Win32Thread* t = new (std::nothrow) Win32Thread(proc, arg, suspended);
-    if (t != nullptr && !t->valid()) {
-        delete t;
-        return nullptr;
-    }
-    return t;
+    return validOrNull(new (std::nothrow) Win32Thread(proc, arg, suspended));
 }
 
 void CALLBACK Win32System::tickCallback(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR)
@@ -240,31 +254,33 @@
     // The copy used for the box, the echo and the debugger is cut to 1023 characters.
     std::vsnprintf(text, sizeof text, format, args);
 
-    EnterCriticalSection(&mErrorLogLock);
-    if (mEcho != nullptr) mEcho(mEchoContext, text);
+    {
+        SectionLocker hold(mErrorLogLock);
+        if (mEcho != nullptr) mEcho(mEchoContext, text);
+    }
     // The lock is released before OutputDebugStringA and taken again for the file, so debugger
     // output is not serialized with the echo or the log.
-    LeaveCriticalSection(&mErrorLogLock);
     OutputDebugStringA(text);
 
-    EnterCriticalSection(&mErrorLogLock);
-    FILE* log = std::fopen(mErrorLogPath.c_str(), "a");
-    if (log != nullptr) {
-        // mHeaderPending is tested and cleared under the lock, so only the first message that
-        // opens the file writes the header.
-        if (mHeaderPending) {
-            mHeaderPending = false;
-            SYSTEMTIME t;
-            GetLocalTime(&t);
-            std::fprintf(log, "----------------------------------------------------------------\n");
-            std::fprintf(log, "Date: %04d/%02d/%02d %02d:%02d:%02d.%03d\n", t.wYear, t.wMonth, t.wDay, t.wHour,
-                         t.wMinute, t.wSecond, t.wMilliseconds);
-            std::fprintf(log, "OS: %s\n", mOsName.c_str());
+    {
+        SectionLocker hold(mErrorLogLock);
+        FILE* log = std::fopen(mErrorLogPath.c_str(), "a");
+        if (log != nullptr) {
+            // mHeaderPending is tested and cleared under the lock, so only the first message that
+            // opens the file writes the header.
+            if (mHeaderPending) {
+                mHeaderPending = false;
+                SYSTEMTIME t;
+                GetLocalTime(&t);
+                std::fprintf(log, "----------------------------------------------------------------\n");
+                std::fprintf(log, "Date: %04d/%02d/%02d %02d:%02d:%02d.%03d\n", t.wYear, t.wMonth, t.wDay,
+                             t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
+                std::fprintf(log, "OS: %s\n", mOsName.c_str());
+            }
+            std::vfprintf(log, format, again);
+            std::fclose(log);
         }
-        std::vfprintf(log, format, again);
-        std::fclose(log);
-    }
-    LeaveCriticalSection(&mErrorLogLock);
+    }
     va_end(again);
 
     // The box is shown outside the lock, so other threads can still log while this one waits on
@@ -274,10 +290,9 @@
 
 void Win32System::setErrorEcho(ErrorEcho echo, void* context)
 {
-    EnterCriticalSection(&mErrorLogLock);
+    SectionLocker hold(mErrorLogLock);
     mEcho = echo;
     mEchoContext = context;
-    LeaveCriticalSection(&mErrorLogLock);
 }
 
 void Win32System::showErrorBox(const char* text)
